When saving an image, a name typed without an extension only gets one after the dialog has closed. Typing "photo" beside an existing photo.jpg therefore returns photo.jpg with no replace question. A name such as "holiday.2024" comes back without any image extension, and "photo." becomes "photo..jpg". The dialog also ignores the suggested name's extension when it picks the initial format.

The image save dialog should settle the full name before it asks about replacing. Endings that no offered format lists should count as missing, and the dialog should open on the format matching the suggested name. Otherwise photos can be lost silently.

SaveImageFileName runs a plain QFileDialog and, once exec() has returned Accepted, looks at the chosen path. If QFileInfo(path).suffix() is empty, it cuts the first pattern out of selectedNameFilter() and appends it. The order is the trouble. QFileDialog decides whether to ask about replacing a file while it is being accepted, so it has already made that check on a name that is not the one returned.

Take a folder /pics that holds photo.jpg, the filter "JPEG Bitmap (*.jpg *.jpeg);;PNG (*.png)", and the typed name "photo". Today Qt looks for /pics/photo, finds nothing and closes. Then path becomes /pics/photo.jpg and goes back to the caller without a question. The caller probably takes the dialog's acceptance as permission to write, so the old photo would be gone. The reverse also happens: if an extensionless file "photo" exists, Qt asks about that file, although the result names another one.

The test for a missing extension is also too simple. For "holiday.2024" the suffix is "2024", which is not empty, so the name comes back as typed. The interface says that the filter holds every writable format, so an ending found in none of its patterns says nothing about the format to write. The useful question is whether the name ends in an extension that one of the offered formats lists, not whether it contains a dot. For "photo." the suffix is empty and ".jpg" is appended to the dot, which gives "photo..jpg".

The opening state has a related gap. The method passes the filter to the dialog and then selects fileName, but it never relates the two. With "photo.png" suggested, the dialog still starts on the JPEG entry because that one comes first. A user who replaces the whole name with "copy" then gets copy.jpg, although the suggestion was a PNG. Choosing the format from the suggested name makes both controls agree from the start.

The obvious small remedy is setDefaultSuffix, which QFileDialog applies before its existence check. It would solve the bare "photo" case. However, Qt adds that suffix only to names that contain no dot at all, so "holiday.2024" and "photo." would stay wrong. The suffix would also have to follow every change of the format list. I would end up with two rules for one decision.

Another way is to switch Qt's confirmation off and ask our own question after exec(). By then the dialog is closed, so answering No would either cancel the whole save or need a loop that reopens it. It would also need a new message text, and the program keeps its texts together in another place. Qt already has the question and already returns to the open dialog when it is declined. I only need to give it the right name in time.

So I derive a small TImageSaveDialog from QFileDialog and override accept(), which is virtual and is what the Save button ends up calling. It reads selectedFiles(), works out the completed name, puts that name into the name field, and then calls QFileDialog::accept(). From there Qt behaves as usual but sees photo.jpg. It asks about photo.jpg, and if the user declines, the field shows the name that the question was about.

Reaching the name field needs findChild with the object name "fileNameEdit". I would prefer selectFile, but QFileDialog leaves the field's text alone while the field has the focus, and that is exactly the situation after typing a name and pressing Enter. The object name belongs to Qt's own widget dialog, so the class sets DontUseNativeDialog itself. The present code sets that option already, for the sake of the preview. If the field is ever not found, the method still runs Completed on the result, so the returned name is right even then, only without the earlier question.

Completed has to be safe to call twice, because it runs in accept() and again on the final path. Once a name ends in a listed extension, the function returns it unchanged, so the second call does nothing. The comparison ignores case, which keeps "IMG_1.JPG" as it is. It looks at all formats and not just the chosen one, so "photo.png" typed while JPEG is selected still comes back as typed, as it does today. When the chosen filter fixes no extension, as with "*", the name also stays as typed.

The extensions come from a helper that reads the patterns between the last opening bracket and the closing one, and splits them at spaces. "JPEG Bitmap (*.jpg *.jpeg)" gives "jpg" and "jpeg", and the first of them is the one used for completion, which matches the ".jpg" that the section calls produce now. A pattern such as "*.*" is skipped, whereas the present cutting would append a lone dot for it.

Folders need care. If the typed text names an existing folder, QFileDialog opens that folder instead of closing, and the same goes for "..". Completing such a name would turn navigation into saving a file, so accept() leaves it alone when QFileInfo says isDir(). An empty field resolves to the current folder and takes the same path. When the target lies in the folder on display, only its file name goes into the field; otherwise the full path does, so a name typed with another folder in front still lands there.

The order in the opening step matters too. In save mode, selecting a name filter makes Qt rewrite the extension of whatever stands in the name field, so "photo.jpeg" would turn into "photo.jpg". SelectWithFormat therefore selects the filter first, while the field is still empty, and calls selectFile afterwards. A suggested name without a listed extension leaves the first format selected, as now.

One visible consequence deserves mention. An extension that some program knows but no filter lists, such as ".jfif", now gets the chosen format's extension added, giving "photo.jfif.jpg". I think that is right, since the filter is meant to list what can be written, and the user sees the completed name whenever the replace question appears. The method's signature and its empty result on cancelling stay the same, so callers need no change.

A test can drive the real dialog from a timer while exec() runs. With photo.jpg present, typing "photo" and accepting should bring up Qt's question, and answering No should leave the dialog open with "photo.jpg" in the field. In an empty folder, "holiday.2024" should return holiday.2024.jpg, "photo." should return photo.jpg, and "photo.PNG" should stay as typed. Opening with "a.png" suggested should show the PNG filter, and typing a folder's name should enter that folder without returning.

@@ -3,7 +3,8 @@
  * the program asks the user through Dialogs() and gets back a plain answer. The modal ones are
  * built on the stack and run with exec(), which returns when the user is done but keeps handling
  * other events meanwhile. A cancelled dialog yields an empty string or false. SetDialogs swaps the
- * implementation for all later calls.
+ * implementation for all later calls. Images are saved through a QFileDialog extended here, which
+ * settles the name's extension before Qt looks whether the file is already there.
  */
 #include "app/dialogs/Dialogs.h"
 
@@ -16,18 +17,101 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "app/AppMessages.h"
 #include "app/dialogs/ExtraOptionsDialog.h"
 
 namespace velorin {
 
 namespace {
+
+// The extensions a name filter lists, without their dots and in its order:
+// "JPEG Bitmap (*.jpg *.jpeg)" gives "jpg" and "jpeg". A pattern that fixes no extension, such as
+// "*" or "*.*", gives none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    const QString inBrackets = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inBrackets.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.section(QLatin1Char('.'), 1);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether the name ends in an extension the filter lists; "IMG_1.JPG" fits "*.jpg" too.
+bool FitsFilter(const QString& name, const QString& nameFilter)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+        return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    });
+}
+
+// A save dialog whose file name always ends in the extension of an offered format. The name is
+// completed before Qt accepts it, so Qt's question about replacing a file is about the file that
+// will really be written.
+class TImageSaveDialog : public QFileDialog {
+public:
+    TImageSaveDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
+        : QFileDialog(parent, caption, folder, filter)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        // Qt's own dialog, so that the preview can stand beside the list and accept() can reach
+        // the name field.
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+    // Suggests the name and opens on the first format that lists its extension; without such a
+    // format the first one stays chosen. The format goes first: choosing one rewrites the
+    // extension of a name already in the field.
+    void SelectWithFormat(const QString& fileName)
+    {
+        const QStringList filters = nameFilters();
+        const auto match = std::find_if(filters.cbegin(), filters.cend(),
+                                        [&fileName](const QString& filter) { return FitsFilter(fileName, filter); });
+        if (match != filters.cend()) selectNameFilter(*match);
+        selectFile(fileName);
+    }
+    // The path with the chosen format's first extension added, unless it already ends in one that
+    // any offered format lists: "holiday.2024" becomes "holiday.2024.jpg", "photo.png" stays.
+    QString Completed(const QString& path) const
+    {
+        const QStringList chosen = FilterSuffixes(selectedNameFilter());
+        if (chosen.isEmpty()) return path;
+        const QStringList filters = nameFilters();
+        if (std::any_of(filters.cbegin(), filters.cend(),
+                        [&path](const QString& filter) { return FitsFilter(path, filter); }))
+            return path;
+        const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return path + dot + chosen.first();
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // The name of a folder is left alone: Qt opens that folder and keeps the dialog up.
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+            const QFileInfo target(Completed(files.first()));
+            // Written to the field itself, as selectFile() does not touch it while it has the focus.
+            auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (field && target.filePath() != files.first()) {
+                const bool here = target.absolutePath() == directory().absolutePath();
+                field->setText(here ? target.fileName() : target.filePath());
+            }
+        }
+        QFileDialog::accept();
+    }
+};
 
 class TQtDialogs : public IDialogs {
 public:
@@ -67,10 +151,8 @@
     QString SaveImageFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& fileName,
                               const QString& filter, const QImage& preview) override
     {
-        QFileDialog dialog(parent, caption, folder, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);  // so the preview can stand beside the list
-        dialog.selectFile(fileName);
+        TImageSaveDialog dialog(parent, caption, folder, filter);
+        dialog.SelectWithFormat(fileName);
         auto* shown = new QLabel(&dialog);
         shown->setFrameShape(QFrame::StyledPanel);
         shown->setAlignment(Qt::AlignCenter);
@@ -87,16 +169,9 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(shown, 0, grid->columnCount(), grid->rowCount(), 1);
         dialog.setSizeGripEnabled(true);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        // A name typed without an extension takes the one of the chosen format.
-        QString path = dialog.selectedFiles().first();
-        if (QFileInfo(path).suffix().isEmpty()) {
-            // Takes the text between the first and second "*", then cuts it at the first space:
-            // "JPEG Bitmap (*.jpg *.jpeg)" gives ".jpg". With a single pattern the closing bracket
-            // is still attached, as in ".jpg)", and the next line removes it.
-            QString pattern = dialog.selectedNameFilter().section(QLatin1Char('*'), 1, 1).section(QLatin1Char(' '), 0, 0);
-            path += pattern.remove(QLatin1Char(')'));
-        }
-        return path;
+        // Normally complete already, and then returned as it is; this only adds the extension
+        // should the dialog not have found its name field.
+        return dialog.Completed(dialog.selectedFiles().first());
     }
     bool PrintSetup(QWidget* parent, QPrinter& printer) override
     {
